On the taring certificate, the note under the table naming the rows whose level did not rise is one unbroken line. With many such rows it runs past the page's right edge and row numbers are lost. The customer should be able to read the whole list.

The note is built by joining the one-based numbers from markedList with a comma and a space, putting them into the translated sentence, and passing the result to pages.line(). That function makes room for one line height, calls drawText once at a single point and moves y down by one line. Nothing compares the text's width with the page, so the length of the note grows with every row that is marked.

With markedList holding just index 2, the note ends in "строки 3" and should fit on one line. With indices 2 to 31 the list runs from 3 to 32, and the Russian text comes to about 180 characters, still sent to one drawText call. That is probably well beyond what an A4 page holds at the table's font size, so the last numbers fall outside the paper. A stuck sensor can easily produce such a table, and that is when the list matters most.

I want Pages to have a wrap() beside line(), which collects words while they fit between x and width_, and hands each full row to line(). The second example then prints on several rows, with each comma staying attached to its number, while the first still makes one line() call with the same text. Going through line() keeps the room check for every row, so a long note can also continue on a new page. I prefer this to drawing into a rectangle with word wrap, because the height would then have to be measured separately and the page break handled by hand. Shortening the list or shrinking the font would lose information or only postpone the overflow.

Splitting at spaces works wherever a translation places %1. A single word wider than the page stays whole, which row numbers never are. line() itself stays as it is, because table cells rely on it moving y by exactly one line. A test should use a table with dozens of non-rising rows and check that the last number lies within the page, and that a note with one row still takes one line.

@@ -100,6 +100,23 @@
     // drawText takes the baseline; adding the ascent makes y the top of the line.
     painter_.drawText(QPointF(x, y + QFontMetricsF(painter_.font(), &writer_).ascent()), text);
     y += lineHeight();
+  }
+  // Like line(), but a text too wide for the page goes on in further lines, broken at spaces. A
+  // single word wider than the page is left whole.
+  void wrap(const QString& text, double x = 0) {
+    const QFontMetricsF fm(painter_.font(), &writer_);
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString row;
+    for (const QString& word : words) {
+      const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+      if (!row.isEmpty() && x + fm.horizontalAdvance(longer) > width_) {
+        line(row, x);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    line(row, x);
   }
 
  private:
@@ -251,7 +268,8 @@
     for (std::size_t i : markedList) rows << QString::number(i + 1);
     pages.y += mm(2);
     p.setPen(kMarked);
-    pages.line(T(QT_TRANSLATE_NOOP("tavrin::TaringCertificate",
+    // Many marked rows make the list longer than the page is wide.
+    pages.wrap(T(QT_TRANSLATE_NOOP("tavrin::TaringCertificate",
                                    "* Уровень не выше, чем в строке до неё, хотя топливо добавлено: строки %1"))
                    .arg(rows.join(QStringLiteral(", "))));
     p.setPen(Qt::black);
